The AVI reader tests say too little about RLE8 frames that mix several codes in one row. Pixels stored as a literal appear only in files that must be refused, so correct decoding of them, including the pad byte after an odd count, is unchecked. The delta escape and the two "outside the frame" refusals are tried only from the start of a row, so a reader that ignored the current column would still pass. Please cover accepted literals, a delta that follows painted pixels, and a run and a literal that overrun the row from its middle.

RLE8 decoding depends on a position: every run, literal and delta starts where the previous code stopped. The present checks hardly use that. In the delta test, the second frame begins with 0, 2, 1, 1, so the delta is applied at column 0 of the bottom row. There, moving by (1, 1) and jumping to (1, 1) land on the same pixel. A reader that confused the two would still paint its two blue pixels where the test expects them.

The two refusals have the same weakness. The "run outside" case uses 9, 1 and the "literal outside" case uses 0, 5, both as the first code of the frame, and both counts are larger than the four-pixel row on their own. A reader that compared only the count with the width, and forgot to add the column, would report exactly the expected errors. That mistake matters, because such a reader would accept a row made of a run of three and a run of two, which needs five pixels.

Literals have a further gap. The five-pixel literal in the refusal table is well formed, pad byte included, but the reader rejects it for its length, so its pixels and its padding never show up in a picture. The decoding tests probably paint their RLE frames with runs alone. An accepted literal therefore needs a test of its own, in which a padding mistake changes the pixels.

I make that test a 4x3 frame in which the rows differ. The bottom row is 0, 4, 0, 1, 2, 3, an even literal that takes no pad byte. The middle row is the odd literal 0, 3, 3, 2, 1 with its pad byte 0, followed by 1, 0 for one red pixel. The top row turns that order round, with the red pixel first and then the literal, so a literal also has to start at column 1. The literals have three or four pixels because 0, 1 and 0, 2 are already taken by the end of the picture and the delta.

The order of the rows is deliberate. If the reader skipped no pad byte after the odd literal, its next pair would be 0, 1, which ends the picture before the last red pixel and the top row. If it skipped a byte after the even literal, it would pair the second 0 of the end-of-row code with the 1 that follows the end-of-row only when a run starts there; here the next byte is 0, so it would see another end of row and then read 3, 3 as a run of white. Either mistake spoils the expected picture.

For the delta I append a fourth frame to the existing clip instead of building another one, because the picture left by the earlier frames makes a misplaced pixel easy to see. The codes 1, 3, 0, 2, 2, 1, 1, 0 paint white at column 0, move two right and one up from column 1, and paint red at column 3. The expected vector changes only at indices 8 and 7. A reader that took the delta as a position would paint index 6 red, over a blue pixel, and leave index 7 green. The frame count in the assertion becomes 4, and the empty third frame still has to repeat the second.

The new refusals use counts that fit the row by themselves. The codes 3, 1, 2, 1 reach column 5, and a run of two followed by a three-pixel literal does the same. I expect the same error texts as in the neighbouring cases, since the fault is the same one met later in the row. The literal case supplies its pad byte and the end code, so the length of the row is its only fault.

The reader itself stays as it is. Its declaration promises RLE8 support and that bad bytes never crash it, and these cases ask for no more than that. I leave out a run that starts above the top row, because nothing here settles which error text belongs to it, and a guessed message would make the table fragile.

@@ -77,6 +77,23 @@
     EXPECT_EQ(c.frames[0], (std::vector<uint32_t>{Px({30, 20, 10}), Px({60, 50, 40})}));
 }
 
+TEST(AviReader, DecodesRleLiteralsBesideRuns) {
+    Spec s;
+    s.width = 4;
+    s.height = 3;
+    // A literal is 0, the count and the pixels; an odd count is followed by a padding byte. Its
+    // count is at least three, because 0, 1 and 0, 2 are the end of the picture and the delta.
+    s.frames = {{0, 4, 0, 1, 2, 3, 0, 0,       // bottom row: four literal pixels, no padding
+                 0, 3, 3, 2, 1, 0, 1, 0, 0, 0, // middle row: three and the padding, then one red
+                 1, 0, 0, 3, 3, 2, 1, 0, 0, 1}}; // top row: one red, then three and the padding
+    platform::avi::Clip clip = ReadOk(Build(s));
+    ASSERT_EQ(clip.frames.size(), 1u);
+    EXPECT_EQ(clip.frames[0],
+              (std::vector<uint32_t>{Px(kRed), Px(kWhite), Px(kBlue), Px(kGreen),
+                                     Px(kWhite), Px(kBlue), Px(kGreen), Px(kRed),
+                                     Px(kRed), Px(kGreen), Px(kBlue), Px(kWhite)}));
+}
+
 TEST(AviReader, RleDeltaAndEmptyFramesKeepThePreviousPixels) {
     Spec s;
     s.width = 4;
@@ -89,9 +106,11 @@
     s.frames = {SolidRle(4, 3, 1),
                 // Skip one pixel right and one row up, paint two blue pixels, end.
                 {0, 2, 1, 1, 2, 2, 0, 1},
-                {}};
+                {},
+                // Paint one white pixel, skip two right and one row up from there, paint one red.
+                {1, 3, 0, 2, 2, 1, 1, 0, 0, 1}};
     platform::avi::Clip clip = ReadOk(Build(s));
-    ASSERT_EQ(clip.frames.size(), 3u);
+    ASSERT_EQ(clip.frames.size(), 4u);
     EXPECT_EQ(clip.microsPerFrame, 40000u);
     std::vector<uint32_t> expected(12, Px(kGreen));
     // Stored row 1 from the bottom is picture row 1; pixels 1 and 2.
@@ -99,6 +118,11 @@
     expected[4 + 2] = Px(kBlue);
     EXPECT_EQ(clip.frames[1], expected);
     EXPECT_EQ(clip.frames[2], expected);
+    // The white pixel starts the bottom row and leaves the column at 1, so the delta leads to
+    // column 3 of the row above; counted from the row's start it would hit a blue pixel.
+    expected[8] = Px(kWhite);
+    expected[4 + 3] = Px(kRed);
+    EXPECT_EQ(clip.frames[3], expected);
 }
 
 TEST(AviReader, RefusesWhatIsNotASilentClipItCanDecode) {
@@ -132,10 +156,20 @@
              s.frames = {{9, 1, 0, 1}};
          }),
          "RLE run outside the frame"},
+        {"run outside from mid-row", with([](Spec& s) {
+             // Each run fits a row of four by itself; together they need five pixels.
+             s.frames = {{3, 1, 2, 1, 0, 1}};
+         }),
+         "RLE run outside the frame"},
         {"literal outside", with([](Spec& s) {
              // A literal of five pixels, one more than the row holds; the 0 after them pads the
              // odd count to an even one, so the data itself is well formed.
              s.frames = {{0, 5, 1, 1, 1, 1, 1, 0, 0, 1}};
+         }),
+         "RLE literal outside the frame"},
+        {"literal outside from mid-row", with([](Spec& s) {
+             // Three literal pixels, padded, after a run of two: again one pixel too many.
+             s.frames = {{2, 1, 0, 3, 1, 1, 1, 0, 0, 1}};
          }),
          "RLE literal outside the frame"},
         {"truncated literal", with([](Spec& s) {
